N1mmContactToAdif keeps its knowledge of the contact message in two places: N1mmFields lists the elements whose text is copied, while timestamp, frequencies, band and the original mark are recognised by a chain of name comparisons inside the function. Whoever adds or checks an element has to search both, and the conversions are buried in an already long function. Please make N1mmFields the single list of the elements we understand, including how each one's text is treated, and get the conversions out of the XML reading. The records, rejections and debug lines must stay exactly as they are.

N1mmContactToAdif does three jobs in one body. It walks the XML, it decides what each child element of the root means, and it puts the record together at the end. The middle job is the awkward one, because the knowledge it needs is divided between the N1mmFields table and the take lambda.

The table covers only elements whose text goes unchanged into one field, such as CALL or POWER. TIMESTAMP, RXFREQ, TXFREQ, BAND and ISORIGINAL are compared by name in the if chain of take, and only the final else branch looks at the table. The comment above the table has to explain this, which is a sign that the table does not speak for itself.

The cost falls on the next person who works on the message. To find out whether an element is understood, they must read the table and then the chain. If someone adds a row for a name that the chain already handles, the row is silently dead, because the chain wins and the else branch never runs for that name.

The lambda also captures four locals by reference: fields, rxFreq, txFreq and original. These variables together describe one contact, yet nothing in the code says so. They are declared above the lambda, changed inside it and read again after the XML loop, so I have to hold the whole function in my head to follow a single value.

I want one row per understood element, with the row also saying how the text is treated. TN1mmField gets a third member, Kind, of a small enum TValueKind with the values Text, Timestamp, Frequency, Band and Original. Kind defaults to Text, so the rows that exist today stay as they are written, and only the five converted elements need to name a kind.

The contact itself becomes a struct, TLoggedContact, with the field list, the two frequencies and the original mark as members. Its Take function finds the row for a name and switches on the row's kind. It stands after TensOfHzToMHz and SplitTimestamp, because it calls both. The XML loop then only tracks depth, collects text and hands each finished element over.

I considered a function pointer in each row instead of an enum. The table stands above the conversion helpers, so that would need forward declarations or moving the table, and every handler would need the same signature although most ignore part of it. A switch over an enum keeps the conversions together, and common compilers can warn when a new kind has no case.

I also considered putting the frequencies straight into the field list when their elements arrive, which would remove two members. That would change the output. Today FREQ_RX and FREQ are put only after the whole message is read, and FREQ_RX is put only when it differs from the transmit frequency. The elements may come in any order, so that decision has to wait until the end, and RxFreq and TxFreq remain separate.

Take a message with TXFREQ "1407400" and RXFREQ "1407400". At present the chain converts both to "14.07400", the comparison after the loop finds them equal, and only FREQ is put. Under the new code both names find rows of kind Frequency, whose fields are FREQ and FREQ_RX. The field selects TxFreq or RxFreq, and the same comparison again leaves FREQ alone.

Now take the same transmit frequency with RXFREQ "abc". Today TensOfHzToMHz gives no value, take returns false, and problem becomes "invalid RXFREQ", so the message is refused. In the new code the Frequency case returns false for the same reason, and the loop sets the same text. The first bad value still stops later elements from being taken, because the problem.isEmpty() test comes before the call to Take.

BAND shows the other kind of conversion. With the text "14" and a bandOf that answers "20M", the field BAND gets "20M" both before and after. When no bandOf is set, the value is an empty QString in both versions. I pass bandOf to Take as an argument rather than storing a reference in the struct, so the contact holds only what the message said.

Some details must not shift. A name without a row still returns true, so unknown elements are ignored rather than treated as errors. TIMESTAMP still fills QSO_DATE, TIME_ON and TIME_OFF in that order, and it puts none of them when the split fails. Original starts as false and only the text TRUE, in any case, sets it. For TIMESTAMP and ISORIGINAL no single field name applies, so their rows leave Field empty and the comment above the table says so.

The end of the function becomes a little simpler as well. Both branches of the present if put FREQ with the transmit frequency, and only FREQ_RX depends on the condition. I can put FREQ_RX conditionally and FREQ always, in that order, which gives the same sequence of fields. A message with RXFREQ but no TXFREQ still puts the receive frequency and an empty FREQ, as it does today. The check for CALL and the choice between a record and the empty text keep their order and their messages.

The signature of N1mmContactToAdif does not change, so the text utility and the existing test that call it need no attention. Tests should pin the complete output string of a message containing all five converted elements, because that fixes field order as well as values. They should also pin equal and different frequencies, with RXFREQ both before and after TXFREQ, a message with an unknown element, one with a bad frequency whose debug line names RXFREQ, and one without ISORIGINAL that yields the empty text.

@@ -124,15 +124,19 @@
     std::vector<std::pair<QString, QString>> Items;
 };
 
+// How the text of an element is treated; Text copies it into the field.
+enum class TValueKind { Text, Timestamp, Frequency, Band, Original };
+
 struct TN1mmField
 {
     QLatin1String Element;
     QLatin1String Field;
+    TValueKind Kind = TValueKind::Text;
 };
 
-// Element names stand in upper case because take receives them that way. Elements that need
-// conversion, such as TIMESTAMP and BAND, have their own branches in take; a name found in neither
-// place is ignored.
+// Every element that is understood has its row here; a name without one is ignored. Element names
+// stand in upper case because Take receives them that way. Field is empty where no single field
+// belongs to the element.
 const TN1mmField N1mmFields[] = {
     {QLatin1String("CALL"), QLatin1String("CALL")},
     {QLatin1String("CONTESTNAME"), QLatin1String("CONTEST_ID")},
@@ -147,6 +151,11 @@
     {QLatin1String("COMMENT"), QLatin1String("COMMENT")},
     {QLatin1String("NAME"), QLatin1String("NAME")},
     {QLatin1String("POWER"), QLatin1String("TX_PWR")},
+    {QLatin1String("TIMESTAMP"), QLatin1String(), TValueKind::Timestamp},
+    {QLatin1String("RXFREQ"), QLatin1String("FREQ_RX"), TValueKind::Frequency},
+    {QLatin1String("TXFREQ"), QLatin1String("FREQ"), TValueKind::Frequency},
+    {QLatin1String("BAND"), QLatin1String("BAND"), TValueKind::Band},
+    {QLatin1String("ISORIGINAL"), QLatin1String(), TValueKind::Original},
 };
 
 // N1MM+ counts in tens of hertz: "1407400" is 14.07400 MHz. Rounded to
@@ -188,6 +197,55 @@
     return time.size() == 4 && QTime::fromString(time, QStringLiteral("hhmm")).isValid();
 }
 
+// One contact, filled element by element while the message is read.
+struct TLoggedContact
+{
+    // Takes a child element of the root as its row in N1mmFields says; false for a value that
+    // makes no field.
+    bool Take(const QString &name, const QString &value, const std::function<QString(const QString &)> &bandOf)
+    {
+        const auto row = std::find_if(std::begin(N1mmFields), std::end(N1mmFields),
+                                      [&](const TN1mmField &f) { return name == f.Element; });
+        if (row == std::end(N1mmFields))
+            return true;
+        switch (row->Kind) {
+        case TValueKind::Text:
+            Fields.Put(row->Field, value);
+            break;
+        case TValueKind::Timestamp: {
+            QString date, time;
+            if (!SplitTimestamp(value, date, time))
+                return false;
+            Fields.Put(QStringLiteral("QSO_DATE"), date);
+            Fields.Put(QStringLiteral("TIME_ON"), time);
+            Fields.Put(QStringLiteral("TIME_OFF"), time);
+            break;
+        }
+        case TValueKind::Frequency: {
+            const std::optional<QString> mhz = TensOfHzToMHz(value);
+            if (!mhz)
+                return false;
+            (row->Field == QLatin1String("FREQ_RX") ? RxFreq : TxFreq) = *mhz;
+            break;
+        }
+        case TValueKind::Band:
+            Fields.Put(row->Field, bandOf ? bandOf(value) : QString());
+            break;
+        case TValueKind::Original:
+            // Without this element Original stays false, so a message has to say TRUE to yield a
+            // record.
+            Original = value.toUpper() == QLatin1String("TRUE");
+            break;
+        }
+        return true;
+    }
+
+    TFieldList Fields;
+    QString RxFreq;
+    QString TxFreq;
+    bool Original = false;
+};
+
 } // namespace
 
 QString N1mmContactToAdif(const QString &message, const std::function<QString(const QString &)> &bandOf,
@@ -203,39 +261,8 @@
     };
     debug(QLatin1String("IN->") + message);
 
-    TFieldList fields;
-    QString rxFreq;
-    QString txFreq;
-    bool original = false;
+    TLoggedContact contact;
     QString problem;
-
-    // One child element of the root; false for a value that makes no field.
-    const auto take = [&](const QString &name, const QString &value) {
-        if (name == QLatin1String("TIMESTAMP")) {
-            QString date, time;
-            if (!SplitTimestamp(value, date, time))
-                return false;
-            fields.Put(QStringLiteral("QSO_DATE"), date);
-            fields.Put(QStringLiteral("TIME_ON"), time);
-            fields.Put(QStringLiteral("TIME_OFF"), time);
-        } else if (name == QLatin1String("RXFREQ") || name == QLatin1String("TXFREQ")) {
-            const std::optional<QString> mhz = TensOfHzToMHz(value);
-            if (!mhz)
-                return false;
-            (name == QLatin1String("RXFREQ") ? rxFreq : txFreq) = *mhz;
-        } else if (name == QLatin1String("BAND")) {
-            fields.Put(QStringLiteral("BAND"), bandOf ? bandOf(value) : QString());
-        } else if (name == QLatin1String("ISORIGINAL")) {
-            // Without this element original stays false, so a message has to say TRUE to yield a
-            // record.
-            original = value.toUpper() == QLatin1String("TRUE");
-        } else {
-            for (const TN1mmField &f : N1mmFields)
-                if (name == f.Element)
-                    fields.Put(f.Field, value);
-        }
-        return true;
-    };
 
     QXmlStreamReader xml(message);
     xml.setNamespaceProcessing(false); // names as written, prefixes and all
@@ -261,7 +288,8 @@
         // reading goes on so that broken XML is still noticed.
         case QXmlStreamReader::EndElement:
             // Elements without text (white space only) are skipped.
-            if (depth == 2 && problem.isEmpty() && !TrimControlChars(text).isEmpty() && !take(name, text))
+            if (depth == 2 && problem.isEmpty() && !TrimControlChars(text).isEmpty() &&
+                !contact.Take(name, text, bandOf))
                 problem = QLatin1String("invalid ") + name;
             --depth;
             break;
@@ -277,18 +305,15 @@
 
     // Receiving on 14.07400 and sending on 14.07600 gives both fields; with equal frequencies or
     // no receive frequency FREQ stands alone.
-    if (!rxFreq.isEmpty() && rxFreq != txFreq) {
-        fields.Put(QStringLiteral("FREQ_RX"), rxFreq);
-        fields.Put(QStringLiteral("FREQ"), txFreq);
-    } else {
-        fields.Put(QStringLiteral("FREQ"), txFreq);
-    }
+    if (!contact.RxFreq.isEmpty() && contact.RxFreq != contact.TxFreq)
+        contact.Fields.Put(QStringLiteral("FREQ_RX"), contact.RxFreq);
+    contact.Fields.Put(QStringLiteral("FREQ"), contact.TxFreq);
     // A contact without a callsign is no QSO.
-    if (!fields.HasValue(QStringLiteral("CALL")))
+    if (!contact.Fields.HasValue(QStringLiteral("CALL")))
         return reject(QStringLiteral("no CALL"));
 
     // A contact not marked as original is checked and logged like the others but yields no record.
-    const QString result = original ? fields.Record() : QString();
+    const QString result = contact.Original ? contact.Fields.Record() : QString();
     debug(QLatin1String("OUT->") + result);
     return result;
 }
